The format name and family lookups rest on assumptions about the array and buffer format lists that are stated in comments at most. A code listed twice, a code carrying a flag bit, a buffer code that is no array code, a missing NONE, Q or UQ entry, or a family mask that disagrees with the field layout all compile today. The result is a wrong or unreachable name at run time. Such mistakes should stop the build with a message that says what is wrong. The results of the existing functions must not change.

The lookup in `FormatList` is a linear search: `find` walks `codes` until it meets the requested code and returns that place, or `count` if there is none. `has` and `find_family` are built on it. `find_family` masks the word with `family_mask`, puts `kZeroFbits` in the low field and searches again. This is correct only while the lists and masks have certain properties, and nothing in these lines enforces them.

The first property is that each listed code can be found at its own place. Because `find` stops at the first match, a code listed a second time is always resolved to its earlier entry, so the later name is never returned. `name_of` looks up the exact code without flags, so an entry that carries a flag bit never matches there. Both mistakes compile today and appear only as an odd name at run time. That matters because the layer check prints what `ai_array_fmt_name` returns, and the network check rejects tensors on the answer of `ai_array_fmt_exported`.

The second property concerns families. A word of any width and any fractional bits has to land on the generic NONE, Q or UQ entry. For example, `AI_ARRAY_FORMAT_Q` is 0x0840040. If I set the whole `kQBits` field, I get 0x0843FFF. `kFamilyMask` reduces that to 0x0840000, and `kZeroFbits` brings it back to 0x0840040, which is the Q code. If the Q entry were dropped from a list, the same search would quietly return `count`. So the check must first ask whether the generic code is listed at all, because otherwise two failed searches would compare equal and the check would pass.

The masks are separate literals that describe one layout. `kFamilyMask` is 0x1FFC000, which is exactly `AI_FORMAT_CODE_MASK` (0x01FFFFFF) without the 0x3FFF of `kQBits`. `kBufferFamilyMask` is 0xFFFFC000, the complement of `kQBits`, so it keeps the flags. The two differ on purpose: the header says that an unnamed buffer word with any flag bit set is unknown. I therefore compare each mask with its own expression rather than deriving both from a single one. A slip such as 0x1FF8000, which also clears bit 14, compiles today and will fail the comparison.

All of this is known at compile time, so `static_assert` is the right tool. `kArrayList` and `kBufferList` are already `constexpr`, and the codes they point to are constants. The only obstacle is that `find`, `has` and `find_family` are not `constexpr`. Their bodies need no rewriting for that, and calls at run time behave as before. A check at start-up would cost code and time in each product and would still need a way to report a failure, so I prefer to stop the build.

I make the checks members of `FormatList`, next to the searches whose assumptions they verify, and let them call those same searches. That way the build tests the real lookup and not a second copy of its logic. One member checks that each code is free of flags and found at its own index, one checks a generic code with all width and fraction bits set, and one checks that one list is contained in another. The last covers the relation between the two lists, namely that a buffer code is an array code too.

Take `AI_ARRAY_FORMAT_U8`, 0x0040440, entered again at the end of the array list. Under the present lines this builds, and `find` returns the earlier place for it. Under the new lines the loop reaches the last index, `find` returns the smaller one, the two differ, and compilation stops with a message about an array code listed twice or having a flag bit. With the lists as they stand the checks hold, so the build goes through.

The build itself is the positive test, and the existing format tests should pass unchanged because no returned value moves. To see the checks fail, one can temporarily duplicate an entry, remove Q from the buffer list, or alter one mask digit, and confirm that each mistake gives its own message. I do not assert the list lengths: a new format is a legitimate change, and a fixed number would object to it without pointing to a faulty lookup.

@@ -68,6 +68,10 @@
 constexpr uint32_t kQBits = UINT32_C(0x3FFF);
 constexpr uint32_t kSignBit = UINT32_C(0x800000);
 
+// The array mask drops the flags; the buffer mask keeps them, so a flagged family word is unknown.
+static_assert(kFamilyMask == (AI_FORMAT_CODE_MASK & ~kQBits), "kFamilyMask is off the layout");
+static_assert(kBufferFamilyMask == ~kQBits, "kBufferFamilyMask is off the layout");
+
 // Without the names: those of a product that asks for none are not linked.
 struct FormatList {
   const uint32_t* codes;
@@ -75,16 +79,41 @@
   uint32_t family_mask;
 
   // The place of a code, or `count`.
-  uint32_t find(uint32_t code) const {
+  constexpr uint32_t find(uint32_t code) const {
     uint32_t i = 0;
     while (i < count && codes[i] != code) {
       ++i;
     }
     return i;
   }
-  bool has(uint32_t code) const { return find(code) != count; }
+  constexpr bool has(uint32_t code) const { return find(code) != count; }
   // Q7 with bits and fbits cleared and fbits set to 0 is the Q code, so it is found at Q's place.
-  uint32_t find_family(uint32_t fmt) const { return find((fmt & family_mask) | kZeroFbits); }
+  constexpr uint32_t find_family(uint32_t fmt) const {
+    return find((fmt & family_mask) | kZeroFbits);
+  }
+
+  // The checks below run at compile time only. A code that is listed twice or has a flag bit would
+  // leave its name out of reach.
+  constexpr bool every_code_found() const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if ((codes[i] & ~AI_FORMAT_CODE_MASK) != 0 || find(codes[i]) != i) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether a generic code is listed and found from a word of its family with other bits and fbits.
+  constexpr bool names_family(uint32_t code) const {
+    return has(code) && find_family(code | kQBits) == find(code);
+  }
+  constexpr bool within(const FormatList& other) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!other.has(codes[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 template <size_t N>
@@ -94,6 +123,18 @@
 
 constexpr FormatList kArrayList = make_list(kArrayFormats, kFamilyMask);
 constexpr FormatList kBufferList = make_list(kBufferFormats, kBufferFamilyMask);
+
+static_assert(kArrayList.every_code_found(), "an array code is listed twice or has a flag bit");
+static_assert(kBufferList.every_code_found(), "a buffer code is listed twice or has a flag bit");
+static_assert(kBufferList.within(kArrayList), "a buffer code is not an array code");
+static_assert(kArrayList.names_family(AI_ARRAY_FORMAT_NONE) &&
+                  kArrayList.names_family(AI_ARRAY_FORMAT_Q) &&
+                  kArrayList.names_family(AI_ARRAY_FORMAT_UQ),
+              "an array family has no entry");
+static_assert(kBufferList.names_family(AI_BUFFER_FORMAT_NONE) &&
+                  kBufferList.names_family(AI_BUFFER_FORMAT_Q) &&
+                  kBufferList.names_family(AI_BUFFER_FORMAT_UQ),
+              "a buffer family has no entry");
 
 const char* name_of(const FormatList& list, const FormatName* names, uint32_t fmt) {
   // The exact code is looked up without flags; the family is looked up from the whole word, flags
